The library path given to BindCodecLibrary has to name the codec library file itself. A user who passes the folder that holds ruziru.dll gets "Can't copy RUZIRU library ..." and the run falls back to hex dumps, although the library is right there. Accept a folder as well and use the ruziru.dll inside it, whatever the letter case of the file name. The choice must be predictable if several spellings are present, and a failed copy should name the file that was tried. File paths, the copy stored in the log, and folders without such a file keep behaving as they do now.

BindCodecLibrary distinguishes two values of libraryPath. An empty one means the copy stored in the log, and anything else goes straight to CopyFile as the source. Nothing in between asks what kind of path it is. A directory cannot be read as a stream of bytes, so CopyFile returns false for it, and the function prints "Can't copy RUZIRU library" with the path and sets b.requested to false.

That outcome is correct for a path that leads nowhere, but unhelpful for a folder. The library has a well-known name, which kNoLibrary already quotes as "ruziru.dll", so a folder is enough to identify the file. The user's intention is clear, and the price of missing it is a whole output with hex dumps in place of decoded buffers.

I resolve the path once, ahead of the copy, with a small helper that turns a folder into the file inside it and returns any other path unchanged. The alternative is to let CopyFile handle directories, but that function should only move bytes and should not know the library's name. Resolving outside it also gives me the real source path for the failure message. The parameter type and the result of BindCodecLibrary stay the same, so the PS writer, which passes its libraryPath through, needs no change.

The name comparison ignores letter case. The messages spell the library both as "RUZIRU" and as "ruziru.dll", and a .dll name has probably passed through a file system that does not distinguish case, while the one used here usually does. Trying only the lower-case name would be shorter, but a folder with RUZIRU.DLL would then fail for a reason the user can hardly guess. ToLower is already in the file, so I compare its result with one constant.

Ignoring case means that several entries can match. readdir returns entries in no defined order, so taking the first match could select different libraries on two machines with the same files. I keep the smallest name in byte order instead. With RUZIRU.DLL and ruziru.dll side by side, RUZIRU.DLL wins, because upper-case letters sort first. An entry must also be a regular file, checked with stat, so a symbolic link to a library counts and a subfolder called ruziru.dll does not.

Take libraryPath "/opt/codec", a folder containing Ruziru.dll. At present CopyFile receives "/opt/codec", and the output is "Can't copy RUZIRU library /opt/codec." With the helper, CopyFile receives "/opt/codec/Ruziru.dll" and binding continues with that copy. If this file is unreadable, the message names "/opt/codec/Ruziru.dll", which tells the user what was tried. For "/opt/codec/ruziru.dll" given directly, the helper sees that it is no directory and returns it as it is, so both the copy and the message use the same text as before.

A folder without a matching file, or one that cannot be opened, also comes back unchanged and ends in the present message with the folder's path. An empty libraryPath stays empty, because stat fails on it, and the choice between the log's copy and a supplied library still tests libraryPath itself. A trailing slash yields a doubled one in the joined path, which the system accepts and which only shows in the failure message. The comment above BindCodecLibrary has to mention folders, since it explains what the parameter may hold. Whether the option handling in front of this call rejects directories still has to be checked.

A test should bind from a folder holding a library under an upper-case name and expect a non-empty result, then do the same with the direct file path. A folder with no library should still give an empty result and the message with the folder's path. Two spellings in one folder, one of them a file that is no library, would pin down the order. A subfolder named ruziru.dll should be ignored.

@@ -9,6 +9,7 @@
  */
 #include "MessageCodecLibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 
 constexpr const char* kIndent = "\t\t";
 constexpr const char* kNoLibrary = "No ruziru.dll!";
+// In lower case: names found in a folder are lowered before they are compared with it.
+constexpr const char* kLibraryFileName = "ruziru.dll";
 constexpr const char* kStructIdError = "NEW qln_unpack struct id error!";
 constexpr const char* kPeerHeaderStruct = "peer_buff_struct";
 constexpr size_t kCopyChunk = 10240;
@@ -100,6 +103,30 @@
     return s;
 }
 
+// The library file that a given path stands for. A folder gives the ruziru.dll inside it, in any
+// letter case; of several spellings the first in byte order is taken, so the choice does not
+// depend on the order in which the folder lists them. Any other path comes back unchanged, and so
+// does a folder without such a file, which the copy then reports.
+std::string ResolveLibraryPath(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return path;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), &closedir);
+    if (!dir)
+        return path;
+    std::string best;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (ToLower(name) != kLibraryFileName || (!best.empty() && best < name))
+            continue;
+        // stat follows a symbolic link, so a link to a library counts; a subfolder does not.
+        const std::string file = path + "/" + name;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            best = name;
+    }
+    return best.empty() ? path : path + "/" + best;
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(from.c_str(), "rb"), &std::fclose);
     if (!in)
@@ -236,8 +263,8 @@
 }
 
 // Returns the path of the loaded copy, or an empty string when nothing was bound. An empty
-// libraryPath selects the copy stored in the log. The copy stays on disk until
-// ReleaseCodecLibrary.
+// libraryPath selects the copy stored in the log; otherwise it names the library file or a folder
+// that holds it as ruziru.dll. The copy stays on disk until ReleaseCodecLibrary.
 std::string BindCodecLibrary(const std::string& libraryPath, const std::string& logPath,
                              int64_t codecCopyPosition, LumbrixTran& engine) {
     ReleaseCodecLibrary();
@@ -253,14 +280,16 @@
         RemoveCopy();
         return {};
     }
+    // Stays empty for an empty libraryPath.
+    const std::string source = ResolveLibraryPath(libraryPath);
     const bool copied = libraryPath.empty() ? ExtractEmbeddedDll(logPath, b.copy, codecCopyPosition)
-                                            : CopyFile(libraryPath, b.copy);
+                                            : CopyFile(source, b.copy);
     if (!copied) {
         // Nothing to decode with: the buffers are shown as hex dumps.
         if (libraryPath.empty())
             std::printf("No RUZIRU library is stored in the log.\n");
         else
-            std::printf("Can't copy RUZIRU library %s.\n", libraryPath.c_str());
+            std::printf("Can't copy RUZIRU library %s.\n", source.c_str());
         b.requested = false;
         RemoveCopy();
         return {};
